The checks on the KORVAN test printouts let real mistakes through. The flagged texts of a trline, trend or trfvinit record are mostly checked with several flags set at once, so two swapped flags would go unnoticed, and "om" and "re" are never expected at all. With code page 1, only the name and one other text of trline are checked. I want each flag of the three records tied to its own item, the unflagged optional texts checked on their own, and recoding covered for all three printouts, the display texts and the sale check.

The printout records are small tables: a text goes always, when its flag is set, or when it is not empty. The value of a test here is to tie each flag index to one two-letter item. The present cases do this only in part, because most of them set several flags together and compare the combined string.

The trline case shows the weakness best. It sets all nine flags and expects "wa", "il", "op", "jm", "rn", "rp" and "rw" in one string. That fixes the order of the items and the text each one carries. It does not fix which flag selects which item, because any permutation of the flags gives the same output when every flag is 1.

Suppose TrLineParams read flag 1 for "wa" and flag 0 for "il". With all flags set, the result is still "naMleko\tvt1\tpr299\tst5\twaW\til2,000\topO\tjml\trd10\trnRN\trpRP\trwRW\t", and the check passes. With only flag 0 set and texts 3 and 8 empty, the right answer is "naMleko\tvt1\tpr299\twaW\t". The faulty version would give "il2,000" in that place, and a case with a single flag catches it at once.

The other two records have milder forms of the same gap. For trfvinit, flag 0 is already tried alone and yields "ss", but flags 1 and 2 are raised together, so "sc" and "cc" could trade flags unseen. For trend, flags 1, 3 and 5 are set together, and texts 2 and 4 hold "OM" and "RE" without either ever being expected in the output.

The comment above the trend case is also misleading. It says that flag 5 adds text 5 under "fe". The record description in records.h says that "fe" goes when the text is not empty and that flag 5 is not sent. The present case cannot tell the two rules apart, because it fills text 5 and sets flag 5 before the same comparison. I correct the comment and add a check for each side: flag 5 alone with an empty text gives nothing, and a filled text 5 with every flag clear gives "feFE\t".

The three records need the same walk over their flags, so I write it once as a function template over the record type. It takes a record by value, the function that builds its items, the items that go without any flag, and one expected item per flag. It first checks the record with no flag set, then sets one flag at a time and expects exactly that item after the fixed ones.

Writing each flag out by hand would need nine near-identical checks for trline, and a missing index would be easy to overlook. The template compares the number of expected items with the size of Flagi, so the table must name every flag, including those that send nothing. For trline, flags 7 and 8 have an empty expectation, which states plainly that they have no effect. A trace with the flag index makes a failure easy to place.

Passing the record by value matters for the checks that follow in the same test. The helper changes only its own copy, so the caller's record keeps its cleared flags. The trline test can then fill text 3 alone and expect "st5", and then fill text 8 alone and expect "rd10". The present case fills both together, so it could not notice one item depending on the other text. The invoice gets the same treatment for "ps".

I leave the existing combined cases in place, because they pin something the single-flag cases cannot: the order of items when many are sent. I also avoid adding a combined case with both "ss" and "sc". The record description names their flags but does not say which of the two comes first, and a test should not settle that by guesswork.

Recoding has a similar hole. The trline check under code page 1 covers the name and "st", while the contract in report_commands.h is that the whole parameter text of trline, trend and trfvinit is recoded. An implementation that treated only those two trline fields would satisfy the present check. So I send each of the three records through its command with Polish letters in its optional texts and compare what the simulated printer receives.

For the expected bytes I reuse letters whose Mazovia values the present checks already establish. "Żółw" becomes \xA1\xA2\x92w, "ą" becomes \x86, and the initial letter of "Śliwka" becomes \x98. With text 4 of the invoice set to "gotówka", the item must therefore arrive as "ptgot\xA2wka". Staying with these letters avoids introducing a second, unverified table of byte values into the tests.

The display commands need the opposite check. Their header says that callers recode the texts themselves, so dsptxtline and dsptxt must pass Windows-1250 bytes through unchanged even when StronaKodowa is 1. If someone moved recoding into a shared send step, a caller that had already recoded its text would have it recoded twice. I pin the pass-through with "Żółw" in one line and in a four-line text.

The sale check is the remaining case. Today it sends "Chleb", which has no Polish letter, so it says nothing about recoding. I add a second exchange in the same test with "Śliwka" under code page 1. The printer must receive "vt0\tna\x98liwka\t", and the answer must still replace the argument with "T". The rate has to be set back to "0" first, because the first answer has already overwritten vat with "23,00".

All of these expectations follow from the headers and from checks that already stand, so I expect the program to need no change. What I rely on without having confirmed it is that the simulator's handlers for trend and trfvinit accept arbitrary text in their optional items; they probably do, as the trline handler already takes a letter in "st". The fixture puts StronaKodowa back to 2 after each test, so the code page does not leak into others. The template uses std::size_t, std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Displays, reports, database checks and test printouts over the simulated printer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "korvan/report_commands.h"
 #include "korvan_commands_fixture.h"
@@ -57,6 +60,23 @@
     return p;
 }
 
+// Checks a test-printout record with no flag set, then with each flag set alone. bezFlag holds the
+// items that go without any flag; poFladze[i] is the one item flag i must add after them, empty
+// for a flag that is not sent. The record is a copy, so the caller's flags stay as they were.
+template <class R>
+void SprawdzFlagiPojedynczo(R rekord, std::string (*parametry)(const R&), const std::string& bezFlag,
+                            const std::vector<std::string>& poFladze) {
+    ASSERT_EQ(poFladze.size(), rekord.Flagi.size());
+    rekord.Flagi.fill(0);
+    EXPECT_EQ(parametry(rekord), bezFlag);
+    for (std::size_t i = 0; i < poFladze.size(); ++i) {
+        SCOPED_TRACE("flaga " + std::to_string(i));
+        rekord.Flagi.fill(0);
+        rekord.Flagi[i] = 1;
+        EXPECT_EQ(parametry(rekord), bezFlag + poFladze[i]);
+    }
+}
+
 using PoleceniaKorvan = KorvanPelnyNaSymulatorze;
 
 // Every command must return 1, go out with a token and carry exactly its items, and the run must
@@ -124,6 +144,20 @@
     EXPECT_EQ(TrLineParams(l), "naMleko\tvt1\tpr299\tst5\twaW\til2,000\topO\tjml\trd10\trnRN\trpRP\trwRW\t");
 }
 
+// Each flag alone adds its own item, and flags 7 and 8 add none. Texts 3 and 8 each go by
+// themselves, whatever the other one holds.
+TEST(PozycjeWydrukowTestowych, LiniaKazdaFlagaOsobno) {
+    S_D_KRATO_DF_TRLINE l;
+    l.Teksty = {"Mleko", "1", "299", "", "W", "2,000", "O", "l", "", "RN", "RP", "RW"};
+    SprawdzFlagiPojedynczo(l, TrLineParams, "naMleko\tvt1\tpr299\t",
+                           {"waW\t", "il2,000\t", "opO\t", "jml\t", "rnRN\t", "rpRP\t", "rwRW\t", "", ""});
+    l.Teksty[3] = "5";
+    EXPECT_EQ(TrLineParams(l), "naMleko\tvt1\tpr299\tst5\t");
+    l.Teksty[3].clear();
+    l.Teksty[8] = "10";
+    EXPECT_EQ(TrLineParams(l), "naMleko\tvt1\tpr299\trd10\t");
+}
+
 // Flag 0 selects text 6 as "ss", and flags 1 and 2 select text 5 as "sc" and text 7 as "cc".
 TEST(PozycjeWydrukowTestowych, FakturaPierwszaFlagaToSs) {
     S_D_KRATO_DF_TRFVINIT f;
@@ -135,8 +169,18 @@
     EXPECT_EQ(TrFvInitParams(f), "nb7\tni123\tnaKowalski\tpd2024-05-07\tptkarta\tscSC\tccCC\tpsPS\t");
 }
 
-// With no flag set nothing is sent, not even the total in text 0. Flags 1, 3 and 5 add texts 1, 3
-// and 5 under op, fp and fe.
+// Each flag alone adds its own item: ss, sc, cc. Text 8 (ps) needs no flag, only a value.
+TEST(PozycjeWydrukowTestowych, FakturaKazdaFlagaOsobno) {
+    const std::string stale = "nb7\tni123\tnaFirma\tpd2024-05-07\tptkarta\t";
+    S_D_KRATO_DF_TRFVINIT f;
+    f.Teksty = {"7", "123", "Firma", "2024-05-07", "karta", "SC", "SS", "CC", ""};
+    SprawdzFlagiPojedynczo(f, TrFvInitParams, stale, {"ssSS\t", "scSC\t", "ccCC\t"});
+    f.Teksty[8] = "PS";
+    EXPECT_EQ(TrFvInitParams(f), stale + "psPS\t");
+}
+
+// With no flag set and text 5 empty nothing is sent, not even the total in text 0. Flags 1 and 3
+// add texts 1 and 3 under op and fp; fe goes because text 5 is no longer empty, not by flag 5.
 TEST(PozycjeWydrukowTestowych, KoniecFlagiIFe) {
     S_D_KRATO_DF_TREND k;
     k.Teksty = {"100", "OP", "OM", "FP", "RE", ""};
@@ -146,6 +190,16 @@
     EXPECT_EQ(TrEndParams(k), "opOP\tfpFP\tfeFE\t");
 }
 
+// Flags 0 to 4 alone each add their own item, and flag 5 adds none. Text 5 (fe) goes with every
+// flag clear.
+TEST(PozycjeWydrukowTestowych, KoniecKazdaFlagaOsobno) {
+    S_D_KRATO_DF_TREND k;
+    k.Teksty = {"100", "OP", "OM", "FP", "RE", ""};
+    SprawdzFlagiPojedynczo(k, TrEndParams, "", {"to100\t", "opOP\t", "omOM\t", "fpFP\t", "reRE\t", ""});
+    k.Teksty[5] = "FE";
+    EXPECT_EQ(TrEndParams(k), "feFE\t");
+}
+
 // With code page 1, dbchkline recodes the name while its vt text goes byte for byte; in trline the
 // st text is recoded as well as the name.
 TEST_F(PoleceniaKorvan, PrzekodowanieNazwyAleNieStawki) {
@@ -158,6 +212,49 @@
     l.Teksty = {"Żółw"_w, "0", "100", "ą"_w, "", "", "", "", "", "", "", ""};
     EXPECT_EQ(DfTrLine(l), 1);
     EXPECT_EQ(Pozycje(Ostatnie()), "na\xA1\xA2\x92w\tvt0\tpr100\tst\x86\t");
+}
+
+// The flagged texts of trline go in the printer's code page too.
+TEST_F(PoleceniaKorvan, PrzekodowanieCalejLinii) {
+    StronaKodowa = 1;
+    S_D_KRATO_DF_TRLINE l;
+    l.Teksty = {"Żółw"_w, "0", "100", "", "ą"_w, "2", "Śliwka"_w, "ół"_w, "", "gotówka"_w, "Ż"_w, "ó"_w};
+    l.Flagi = {1, 1, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(DfTrLine(l), 1);
+    EXPECT_EQ(Pozycje(Ostatnie()),
+              "na\xA1\xA2\x92w\tvt0\tpr100\twa\x86\til2\top\x98liwka\tjm\xA2\x92\t"
+              "rngot\xA2wka\trp\xA1\trw\xA2\t");
+}
+
+// So do the texts of trfvinit, the always sent ones as well as sc, cc and ps.
+TEST_F(PoleceniaKorvan, PrzekodowanieCalejFaktury) {
+    StronaKodowa = 1;
+    S_D_KRATO_DF_TRFVINIT f;
+    f.Teksty = {"7", "123", "Żółw"_w, "2024-05-07", "gotówka"_w, "Śliwka"_w, "", "ą"_w, "ół"_w};
+    f.Flagi = {0, 1, 1};
+    EXPECT_EQ(DfTrFvInit(f), 1);
+    EXPECT_EQ(Pozycje(Ostatnie()),
+              "nb7\tni123\tna\xA1\xA2\x92w\tpd2024-05-07\tptgot\xA2wka\t"
+              "sc\x98liwka\tcc\x86\tps\xA2\x92\t");
+}
+
+// And those of trend: op and fp by their flags, fe without one.
+TEST_F(PoleceniaKorvan, PrzekodowanieCalegoKonca) {
+    StronaKodowa = 1;
+    S_D_KRATO_DF_TREND k;
+    k.Teksty = {"100", "Żółw"_w, "", "gotówka"_w, "", "Śliwka"_w};
+    k.Flagi = {0, 1, 0, 1, 0, 0};
+    EXPECT_EQ(DfTrEnd(k), 1);
+    EXPECT_EQ(Pozycje(Ostatnie()), "op\xA1\xA2\x92w\tfpgot\xA2wka\tfe\x98liwka\t");
+}
+
+// The display texts are recoded by the callers, so the commands send them byte for byte.
+TEST_F(PoleceniaKorvan, TekstyWyswietlaczaBezPrzekodowania) {
+    StronaKodowa = 1;
+    EXPECT_EQ(DfDspTxtLine(1, 3, "Żółw"_w), 1);
+    EXPECT_EQ(Pozycje(Ostatnie()), "id1\tno3\tln"s + "Żółw"_w + "\t");
+    EXPECT_EQ(DfDspTxt(1, "Żółw\nB\nC\nD\n"_w), 1);
+    EXPECT_EQ(Pozycje(Ostatnie()), "id1\tst"s + "Żółw\nB\nC\nD\n"_w + "\t");
 }
 
 // dbchkplu sends vt and na, then writes the answer back through both references: vat gets the
@@ -172,6 +269,14 @@
     EXPECT_EQ(Pozycje(Ostatnie()), "vt0\tnaChleb\t");
     EXPECT_EQ(vat, "23,00");
     EXPECT_EQ(nazwa, "T");
+
+    // With code page 1 the name goes in Mazovia, and the answer still replaces it.
+    StronaKodowa = 1;
+    vat = "0";
+    nazwa = "Śliwka"_w;
+    EXPECT_EQ(DfDbChkPlu(vat, nazwa), 1);
+    EXPECT_EQ(Pozycje(Ostatnie()), "vt0\tna\x98liwka\t");
+    EXPECT_EQ(nazwa, "T");
 }
 
 // A command error returns 0 with one message and leaves both arguments as passed; silence also
